When OsPatch or OsPatchOpen finds a file it cannot open for writing, it moves that file aside under a numbered name and starts a new one. If the new file then cannot be opened, or OsPatch cannot write it whole, the call reports failure. The old file stays under the numbered name, so its own name holds part of a file or no file at all. For the program file, that turns a failed update into a program that no longer starts. After such a failure the old file should be back under its own name, and the patch record should no longer claim the numbered name. If opening fails because a different file has appeared under that name meanwhile, leave that file alone.

MoveAside exists so that a writer can get past a file it cannot open. It renames the file to the first numbered name that is free or the patcher's own, claims that name in the record, saves the record and returns. It tells its caller nothing about where the file went. OsPatchOpen calls it once after the first failure and tries again, and OsPatch sees only a file descriptor or -1. From then on, no code in the process knows that an old file is waiting under another name.

That is harmless while the new file succeeds, because the old one is then only a leftover. It matters when the new file fails. The final failure branch in OsPatchOpen restores errno and returns -1, and OsPatch ends with return written whether or not a file was moved on the way. In both cases the old file stays aside, although it is the only whole copy.

Take a program file Hv that another process still runs from, with Hv.000 free. Opening Hv for writing fails, Hv is renamed to Hv.000 and a new Hv is opened. Suppose the disk then fills up. Today OsPatch returns false, Hv holds only the part that was written, and the working program sits under Hv.000 with a claim on it. With the new lines OsPatch still returns false, but Hv is the old program again and Hv.000 is gone from both the folder and the record. If the second open is what fails, today there is no Hv at all; afterwards Hv is back, and the caller still gets -1 with the errno of the failed open.

To undo the move, I need the name the file was moved to. I could search for it afterwards among the record's claims, but several numbered files can be claimed at once and nothing marks which one came from this call. So MoveAside copies the name it used into a buffer from its caller. The signature of OsPatchOpen is public and its tests use it as it stands, so the loop becomes an internal function with the extra buffer. OsPatchOpen itself becomes a short wrapper, and OsPatch calls the internal function directly, because it is the one that learns later whether the write worked.

For the way back I prefer OsProcReplaceFile to deleting the partial file and calling OsMoveFile. OsMoveFile refuses an existing destination, so it would need the delete first, and a crash between the two would leave the name empty. OsProcReplaceFile puts one file in place of the other in a single step, so the name always holds either the partial file or the old one. It takes host paths, which is why PutBack converts both names first. Since the old file itself is renamed and not copied, it keeps its contents and its mode bits.

The two failures are not quite the same. Once OsPatch has opened the new file and failed to write it, whatever lies under the name is its own partial work and may be replaced. When the open fails, a file found under the name was probably put there by another process in the meantime, and overwriting it would destroy something that is not ours. So the open path puts the old file back only when nothing exists there. That check and the rename run before errno is set to the saved error, so they cannot disturb what the caller reads.

The record has to follow the file. A claim on a numbered name gives the patcher the right to delete what it finds there, as the test in MoveAside with IOsPatchOwns and OsDeleteFile shows. If the claim outlived the move back, someone else's later file under that name could be deleted. PutBack therefore loads the record afresh, disowns the name and saves it. If the replacement fails, it logs that and keeps the claim, because the file is still there and still ours. The opening comment's warning about records saved during OsPatch must name PutBack as well.

WriteImage notices one difference. It ends in Fatal when nothing exists under the name after a failed OsPatch, and otherwise goes on to the next name. An old image that is put back now exists, so the next name is tried where a failed open used to end the run at once. I think that is right, since the name is simply still occupied, but the comment there has to say so.

In OsPatch the return to the old file comes last, after the descriptor is closed and after OsGrantEveryoneAccess, so the grant touches the partial file and not the restored one. A successful write leaves the old file aside as it does today. A file that was never moved gives an empty buffer, so a failed write to it ends as before.

A test should hold a file open, make the write fail through a file-size limit, and check that OsPatch returns false. It should then find the old bytes under the original name, no numbered file beside it and no claim on that name in the record. A second case should let the write succeed and find the old file still aside and claimed.

@@ -4,7 +4,8 @@
  * started image goes through IOsPatchFinishAs into TakeOver, which copies the checked bytes over
  * the target and starts that; the target's own start ends in ClearLeftovers. Both entry points
  * call OsPatchLock first, before they read the record or touch a file. OsPatch can save the record
- * through MoveAside, so code that saves it after an OsPatch call has to load it again first.
+ * through MoveAside and PutBack, so code that saves it after an OsPatch call has to load it again
+ * first.
  */
 #include "base/os/win32/ospatch.h"
 #include "base/os/win32/ospatchint.h"
@@ -131,8 +132,9 @@
 }
 
 // Moves a file that cannot be opened out of the way, to the first numbered name that is
-// free or the patcher's own; someone else's numbered file is never deleted for it.
-void MoveAside(const char16_t* path) {
+// free or the patcher's own; someone else's numbered file is never deleted for it. The name
+// used goes to moved (MAX_PATH chars), which is left as it was when the file could not be moved.
+void MoveAside(const char16_t* path, char16_t* moved) {
     if (!PathIsFile(path))
         return;
     OsPatchRecord record;
@@ -151,11 +153,31 @@
         if (Exists(aside) && (!IOsPatchOwns(record, aside) || !OsDeleteFile(aside)))
             continue;
         if (OsMoveFile(path, aside)) {
+            StrCopy(moved, aside, MAX_PATH);
             IOsPatchClaim(&record, aside);
             IOsPatchRecordSave(record);
             return;
         }
     }
+}
+
+// Undoes MoveAside when the new file did not come about: the file under moved returns to path, in
+// place of whatever part of the new one is there.
+void PutBack(const char16_t* path, const char16_t* moved) {
+    char from[OS_HOST_PATH_BYTES];
+    char to[OS_HOST_PATH_BYTES];
+    // Replaced in one step, so a crash cannot leave path without a file. When that fails, the old
+    // file is still under its numbered name and keeps its claim.
+    if (!OsPathToPosix(from, sizeof(from), moved) || !OsPathToPosix(to, sizeof(to), path) ||
+        !OsProcReplaceFile(from, to)) {
+        LogMsg(2, u"OsPatch: %s could not be put back [%u]", path, unsigned(errno));
+        return;
+    }
+    // A claim that outlived its file would let a later file of someone else be deleted.
+    OsPatchRecord record;
+    IOsPatchRecordLoad(&record);
+    IOsPatchDisown(&record, moved);
+    IOsPatchRecordSave(record);
 }
 
 // The whole file, when it is the image the record vouches for.
@@ -246,8 +268,9 @@
             IOsPatchRecordSave(record);
         }
         if (!written) {
-            // When nothing was created, no other name in the same folder is tried. A file that
-            // exists but could not be written whole is left behind for the next name.
+            // When nothing exists under the name, no other name in the same folder is tried. A
+            // file that could not be written whole, or an old one that OsPatch put back, is left
+            // behind for the next name.
             if (!Exists(name))
                 Fatal("Unable to write patch file '%S'", name);
             continue;
@@ -358,7 +381,12 @@
         LogMsgA(2, "OsPatch: lock failed [%u]", unsigned(errno));
 }
 
-int OsPatchOpen(const char16_t* path, bool forWriting, uint32_t waitMs) {
+namespace {
+
+// The work of OsPatchOpen. On success moved holds the name the old file was moved aside to, or is
+// empty when it was not moved; on failure a moved file has been put back where possible.
+int OpenNotingMove(const char16_t* path, bool forWriting, uint32_t waitMs, char16_t* moved) {
+    moved[0] = 0;
     ASSERTMSG(path, "path");
     const unsigned access = forWriting ? OS_FILE_ACCESS_WRITE : OS_FILE_ACCESS_READ;
     const unsigned share = forWriting ? 0 : OS_FILE_SHARE_READ;
@@ -377,10 +405,13 @@
         const int error = errno;
         if (!movedAside) {
             movedAside = true;
-            MoveAside(path);
+            MoveAside(path, moved);
             continue;
         }
         if (!IsSharingViolation(error) || waited >= waitMs) {
+            // A file that appeared under the name meanwhile is not ours to replace.
+            if (moved[0] && !Exists(path))
+                PutBack(path, moved);
             errno = error;
             return -1;
         }
@@ -389,6 +420,13 @@
         OsSleep(pause);
         waited += pause;
     }
+}
+
+} // namespace
+
+int OsPatchOpen(const char16_t* path, bool forWriting, uint32_t waitMs) {
+    char16_t moved[MAX_PATH];
+    return OpenNotingMove(path, forWriting, waitMs, moved);
 }
 
 bool OsPatch(const char16_t* path, const void* bytes, unsigned size, uint32_t waitMs) {
@@ -397,7 +435,8 @@
     char host[OS_HOST_PATH_BYTES];
     if (OsPathToPosix(host, sizeof(host), path) && PathIsFile(path))
         OsProcClearReadOnly(host);
-    const int file = OsPatchOpen(path, true, waitMs);
+    char16_t moved[MAX_PATH];
+    const int file = OpenNotingMove(path, true, waitMs, moved);
     if (file < 0)
         return false;
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
@@ -422,6 +461,9 @@
         LogMsgA(2, "OsPatch: close failed [%u]", unsigned(errno));
     OsFileCloseShared(file);
     OsGrantEveryoneAccess(path);
+    // The whole old file is worth more than a part of the new one.
+    if (!written && moved[0])
+        PutBack(path, moved);
     return written;
 }
 
